Some Oracle errors only say that another error stopped the work. When a commit fails on a deferred constraint, for example, the code is ORA-02091 (transaction rolled back), and the constraint error stands on a later line of the message. The category of a db::Error comes from its own number alone, so such a failure is not recognised as a constraint violation. For ORA-02091, ORA-00604 and ORA-12801, the category should follow the underlying error named in the message. A lost link or refused login named there must not count as this session's own. Code, message text and the other errors' categories stay as they are.

The constructor that takes a message and an Oracle number sets category_ from oracleCategory(code) and never looks at the message. That is right for most errors, because the number is the failure. It is wrong for the few Oracle errors that only announce another one. ORA-02091 says that the transaction was rolled back, ORA-00604 that something failed in recursive SQL, and ORA-12801 that a parallel query server signalled an error. In each case Oracle puts the actual cause on a following line of the same message.

Take a commit that trips a deferred foreign key. The message is "ORA-02091: transaction rolled back", then a line starting with "ORA-02291: integrity constraint", and the code is 2091. Today the constructor asks oracleCategory about 2091, which is no kind of failure in itself, so the result is Category::Other. With the new code, 2091 is recognised as a wrapper. The first line yields 2091 again and is passed over, the second yields 2291, and the category becomes the one oracleCategory has for a missing parent key, Category::Constraint. The same row rejected by an immediate constraint arrives with 2291 as its own code, so both paths finally agree.

I could add 2091 to the constraint codes inside oracleCategory, but that would be a guess: a transaction can be rolled back for other reasons, and 604 and 12801 say nothing about the cause at all. oracleCategory also takes only a number, and its signature is public, so it cannot see the message. I therefore keep it as the answer for a single number and put a file-local reportedCategory in front of it, which the constructor calls. For a code that is not a wrapper, reportedCategory returns oracleCategory(oraCode) straight away, so those errors keep the category they have now, whatever their message says.

Reading the message needs care, because a database message can quote arbitrary text. leadingOraCode accepts a number only where a line begins with "ORA-", and it reads the five characters after that prefix, the same width that codeText() pads to. An "ORA-" in the middle of a sentence is ignored, and a prefix without a number gives 0. Wrappers can be nested, for instance 12801 around 604 around 1013, so the loop skips every wrapper and stops at the first other number. Oracle writes lines such as ORA-06512, which only give a position in PL/SQL, after the cause, so they do not get in the way.

Not every category may be taken over from the cause. If 604 wraps ORA-01017, the refused login is probably one made through a database link, and telling the user that their own password is wrong would mislead them. The same goes for a lost link further down: the database has just answered this session with the wrapper, so this session's connection is not what failed. When the cause maps to Unreachable or LoginRefused, reportedCategory returns Category::Other. A constraint violation or a cancel, on the other hand, means the same to the user whether it is wrapped or not.

A wrapper whose message names no other number falls through the loop to oracleCategory(oraCode), which is today's answer. This matters if the message contains only its first line. The Oracle session code probably passes on the full text that the client library returns, but that still has to be checked, since the improvement depends on it.

code_ is still the number the database reported, so codeText() keeps saying "ORA-02091" and the log loses nothing. The OCI session calls isConnectionLost with a bare code, and that function does not change. rephrased() copies category_ through the other constructor, so an error whose message is masked or reworded keeps the category found in the original text.

Tests should pin down 2091 followed by a line with 2291 as Constraint, with codeText() still "ORA-02091", and 12801 around 604 around 1013 as Cancelled. They should also cover 604 around 1017 as Other, and 604 with a single-line message as Other. One more case is worth having: a non-wrapper code whose message has a later line starting with "ORA-02291" must keep the category of its own code.

@@ -6,8 +6,11 @@
 
 namespace db {
 
+// The category of an Oracle error, whose message may name the cause behind its number.
+static Category reportedCategory(const QString &message, int oraCode);
+
 Error::Error(const QString &message, int code)
-    : errors::Error(message), code_(code), category_(oracleCategory(code))
+    : errors::Error(message), code_(code), category_(reportedCategory(message, code))
 {
 }
 
@@ -23,6 +26,15 @@
     if (family_ == CodeFamily::Sqlite)
         return QStringLiteral("SQLite %1").arg(code_);
     return QStringLiteral("ORA-%1").arg(code_, 5, 10, QLatin1Char('0'));
+}
+
+// The number a line of an Oracle message begins with ("ORA-02291: ..."), 0 when there is none.
+static int leadingOraCode(const QString &line)
+{
+    const QLatin1String prefix("ORA-");
+    if (!line.startsWith(prefix))
+        return 0;
+    return line.mid(prefix.size(), 5).toInt();
 }
 
 Error Error::rephrased(const QString &message) const
@@ -65,6 +77,19 @@
     }
 }
 
+// True for the Oracle errors that only say that another one stopped the work; a later line of
+// the message names that one.
+static bool isWrapper(int oraCode)
+{
+    switch (oraCode) {
+    case 604:   // error occurred at recursive SQL level
+    case 2091:  // transaction rolled back (a deferred constraint failed at the commit)
+    case 12801: // error signaled in parallel query server
+        return true;
+    default: return false;
+    }
+}
+
 Category oracleCategory(int oraCode)
 {
     if (isConnectionLost(oraCode))
@@ -98,6 +123,25 @@
         return Category::TimedOut;
     default: return Category::Other;
     }
+}
+
+static Category reportedCategory(const QString &message, int oraCode)
+{
+    if (!isWrapper(oraCode))
+        return oracleCategory(oraCode);
+    const QStringList lines = message.split(u'\n');
+    for (const QString &line : lines) {
+        const int cause = leadingOraCode(line);
+        if (cause == 0 || isWrapper(cause))
+            continue;
+        const Category category = oracleCategory(cause);
+        // The database answered this session with the wrapper: a lost link or a refused login
+        // behind it is not this session's own.
+        if (category == Category::Unreachable || category == Category::LoginRefused)
+            return Category::Other;
+        return category;
+    }
+    return oracleCategory(oraCode);
 }
 
 QString actionName(Action action)
